The range and validator checks for the compressed copies of /app.js look at the brotli copy and the plain file, and leave the gzip copy out. A server that cuts a range from the gzip copy, or gives that copy another copy's ETag, passes today. So does one that never answers 304 for the plain file. The test should cover the brotli copy, the gzip copy and the plain file alike: the range comes from the plain bytes, and a tag gives 304 for its own copy only. Otherwise a browser could keep the wrong bytes unnoticed.

The test RangesAndValidatorsStayWithTheFileSent makes one range request, with br and gzip both accepted. It then reads two tags, brotliTag and plainTag, and sends three conditional requests built from them. The gzip copy of /app.js appears nowhere in that test as the copy a request would get. The rules the test states, that a range is cut from the plain file and that a tag matches only its own copy, are therefore checked for two of the three files the address can be sent from.

The range gap is easy to picture with values. The gzip copy holds "gzip copy", which is 9 bytes, and its bytes 4 to 8 are " copy" with the leading space. A server that handled brotli correctly but cut the range from the gzip file would answer a gzip-only browser with that text and "bytes 4-8/9". The present lines send no such request, so they pass. Under the new lines the same answer fails on the body, which must be "plain", and on the range, which must be "bytes 4-8/14".

The tag gap has two sides. If the gzip copy shared a tag with the brotli copy, nothing here would notice, because no gzip tag is ever read. A browser that changed what it accepts could then be told 304 while holding the other copy's bytes. The second side is the plain file: plainTag is only ever sent along with brotli, where 200 is expected. No request shows that the plain file's own tag gives 304 to a browser that sends no Accept-Encoding.

There is a quieter weakness next to that. Only brotliTag is asserted to be non-empty. If the plain file carried no ETag, plainTag would be an empty string, EXPECT_NE would still hold, and the third request would send an If-None-Match with no value and probably get its 200. Each tag therefore has to be checked for being present before it is used in a comparison.

I could append gzip rows to the existing cases table. With three files and three tags there are nine combinations, though, and a hand-written table of nine rows hides its own rule: the status is 304 exactly when the tag belongs to the copy requested. A loop over requests and tags says that rule once, and no pair can be forgotten. The three present cases are all among the nine: brotli tag with brotli, brotli tag with no header, and plain tag with brotli.

Both the range check and the tag check need the same list, so I put it at file scope as kAppCopies: an Accept-Encoding that fetches each copy, and the body that identifies it. The bodies already serve that purpose in this file, since every copy is written with its own text so that the answer shows which file was sent. For the brotli entry I keep "br, gzip", the value the present requests use, so that the existing requests are still made.

Building the header line is the other thing that repeats. The first test assembles it with a conditional expression, and the second keeps a ready-made brotli string. With three codings, one of them meaning no header at all, I would need that conditional again in three more calls. It is simpler for get to take the Accept-Encoding value itself, treat an empty one as no header, and accept any further header lines as a last argument that defaults to nothing. Since get is local to this file, its calls here are all that has to follow, and the first test then passes c.acceptEncoding straight through. The request text it produces stays the same.

The order of the header lines is worth a thought. The present requests put Accept-Encoding first and Range or If-None-Match after it. I keep that order by appending the further lines to the coding line, so the old requests go out exactly as before. The comment above get has to change with the signature, because the demand for whole lines ending in \r\n now concerns only the last argument.

In the tag loop, a pair that belongs together needs only its status and its Vary header, since a 304 has no body to compare. For the other six pairs I also compare the two tags directly and check that the body is the one the request should get. Take a gzip browser holding the brotli tag: it must get 200 with "gzip copy". A status of 200 alone would not show that the right file followed the mismatch. The Vary check stays on all nine answers, 304 and 200 alike.

I compare positions, not tag texts, to decide whether 304 is expected. If the expectation were derived from the tags being equal, two copies that wrongly shared a tag would make the test expect 304 and hide the very fault it looks for. With positions, a shared tag fails on the status, on the direct comparison and on the body.

These expectations rest on rules the file already states, so I expect the server to meet them as it is. The one thing I take on trust is that the gzip copy's tag is formed in the same manner as the brotli copy's, which is probably so, as the server most likely treats both copies alike. The three texts differ in length as well, at 11, 9 and 14 bytes, so even a tag made of a file's time and size would tell them apart.

Failure messages matter more once checks run in loops. Each range check names the body of the copy the request would otherwise take, and each tag check names both the copy wanted and the copy whose tag was sent. The presence check remains an ASSERT, because the pairs mean nothing when a tag is missing. The tags are collected in a std::vector in the order of the list, which needs its own include.

@@ -1,11 +1,19 @@
 // The compressed copies the build leaves beside the client's files: the one the browser prefers
 // of those it takes, the file itself for a range, and validators of each copy's own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_server.h"
 #include "web/raw_http.h"
 
 namespace {
+
+// The three files that /app.js can be sent from, each with an Accept-Encoding that fetches it.
+const struct {
+    const char* acceptEncoding;  // empty: no header
+    const char* body;
+} kAppCopies[] = {{"br, gzip", "brotli copy"}, {"gzip", "gzip copy"}, {"", "let plain = 1;"}};
 
 // Copies of their own bytes, so that the answer shows which file was sent.
 void writeFiles(const test::TestServer& server) {
@@ -21,11 +29,14 @@
 }
 
 // Each call opens a connection of its own and throws when no answer comes, which fails the test,
-// so callers read the result unchecked. The headers must be whole lines, each with its own \r\n.
+// so callers read the result unchecked. An empty acceptEncoding sends no such header. The other
+// headers must be whole lines, each with its own \r\n.
 test::RawAnswer get(const test::TestServer& server, const std::string& path,
-                    const std::string& headers) {
+                    const std::string& acceptEncoding, const std::string& others = {}) {
     test::RawConnection connection(server.port());
-    connection.send(test::rawRequest("GET", path, headers));
+    const std::string coding =
+        acceptEncoding.empty() ? std::string() : "Accept-Encoding: " + acceptEncoding + "\r\n";
+    connection.send(test::rawRequest("GET", path, coding + others));
     auto answer = connection.readAnswer();
     if (!answer) throw std::runtime_error("no answer to " + path);
     return *answer;
@@ -55,10 +66,7 @@
         {"/only-gz.css", "br", "body {}", "", "text/css; charset=utf-8"},
     };
     for (const auto& c : cases) {
-        std::string headers = *c.acceptEncoding
-                                  ? std::string("Accept-Encoding: ") + c.acceptEncoding + "\r\n"
-                                  : std::string();
-        auto answer = get(server, c.path, headers);
+        auto answer = get(server, c.path, c.acceptEncoding);
         const std::string what = std::string(c.path) + " " + c.acceptEncoding;
         EXPECT_EQ(answer.status, 200) << what;
         EXPECT_EQ(answer.body, c.body) << what;
@@ -78,36 +86,38 @@
 TEST(StaticFileCopies, RangesAndValidatorsStayWithTheFileSent) {
     test::TestServer server;
     writeFiles(server);
-    const std::string brotli = "Accept-Encoding: br, gzip\r\n";
+    // Whichever copy the request would take, the range is cut from the plain file: 4 to 8
+    // inclusive is five bytes, out of a total of 14.
+    for (const auto& copy : kAppCopies) {
+        auto part = get(server, "/app.js", copy.acceptEncoding, "Range: bytes=4-8\r\n");
+        EXPECT_EQ(part.status, 206) << copy.body;
+        EXPECT_EQ(part.body, "plain") << copy.body;
+        EXPECT_EQ(part.header("content-encoding"), "") << copy.body;
+        EXPECT_EQ(part.header("content-range"), "bytes 4-8/14") << copy.body;
+    }
 
-    // The request would take brotli, yet the range is cut from the plain file: 4 to 8 inclusive is
-    // five bytes, out of a total of 14.
-    auto part = get(server, "/app.js", brotli + "Range: bytes=4-8\r\n");
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.body, "plain");
-    EXPECT_EQ(part.header("content-encoding"), "");
-    EXPECT_EQ(part.header("content-range"), "bytes 4-8/14");
-
-    const std::string brotliTag = get(server, "/app.js", brotli).header("etag");
-    const std::string plainTag = get(server, "/app.js", "").header("etag");
-    ASSERT_FALSE(brotliTag.empty());
-    EXPECT_NE(brotliTag, plainTag);
-    // A tag matches only when it names the very copy this request would get. The brotli tag gives
-    // 304 to a browser taking brotli and 200 to one that sends no Accept-Encoding, whose plain
-    // file has another tag.
-    const struct {
-        std::string headers;
-        int status;
-    } cases[] = {
-        {brotli + "If-None-Match: " + brotliTag + "\r\n", 304},
-        {"If-None-Match: " + brotliTag + "\r\n", 200},
-        {brotli + "If-None-Match: " + plainTag + "\r\n", 200},
-    };
-    for (const auto& c : cases) {
-        auto answer = get(server, "/app.js", c.headers);
-        EXPECT_EQ(answer.status, c.status) << c.headers;
-        // Holds for the 304 as well as for the 200s.
-        EXPECT_EQ(answer.header("vary"), "Accept-Encoding") << c.headers;
+    std::vector<std::string> tags;  // in the order of kAppCopies
+    for (const auto& copy : kAppCopies) {
+        tags.push_back(get(server, "/app.js", copy.acceptEncoding).header("etag"));
+        ASSERT_FALSE(tags.back().empty()) << copy.body;
+    }
+    // A tag matches only when it names the very copy this request would get: of the nine pairs of
+    // a request and a tag, three give 304. In the other six the browser holds another copy, and
+    // the one it should have is sent whole.
+    for (size_t wanted = 0; wanted < tags.size(); ++wanted) {
+        const auto& copy = kAppCopies[wanted];
+        for (size_t held = 0; held < tags.size(); ++held) {
+            auto answer = get(server, "/app.js", copy.acceptEncoding,
+                              "If-None-Match: " + tags[held] + "\r\n");
+            const std::string what =
+                std::string(copy.body) + " wanted, tag of " + kAppCopies[held].body;
+            EXPECT_EQ(answer.status, wanted == held ? 304 : 200) << what;
+            // Holds for the 304s as well as for the 200s.
+            EXPECT_EQ(answer.header("vary"), "Accept-Encoding") << what;
+            if (wanted == held) continue;
+            EXPECT_NE(tags[held], tags[wanted]) << what;
+            EXPECT_EQ(answer.body, copy.body) << what;
+        }
     }
 }
 
